The load-table checks in the add-in manager tests leave gaps. Before anything is saved, the test checks the table's size and one entry, and after saving it never checks Beta's stored flag. No load-flag check covers an add-in that has no customUI name, although its flag is meant to be kept under its class ID. Please have the tests check the whole unsaved table and all three stored flags. Also cover nameless add-ins through switching, saving and reading back, add-ins that gain a name later, and two add-ins sharing a name. Existing checks must stay at least as strict.

The existing load-table test names three records Alpha, Beta and Gamma, clears Beta's flag and calls LoadAddinSettings with nothing saved. It then asserts that m_arrLoadingInfo has three entries and looks at entry 1 alone: its name must be Beta and its flag 0. The comment above says the table holds every add-in's current name and flag, so the checks are narrower than the rule they stand for.

A concrete case shows the gap. Suppose the unsaved table came out as Alpha=1, Beta=0, Gamma=0. The present lines accept it, because the size is 3 and entry 1 is right. Comparing the whole table with Alpha=1, Beta=0, Gamma=1 rejects it, and the failure output shows the wrong entry next to its neighbours.

The saved flags have a similar hole. After SaveAddinSettings the test reads back LoadAllAdins, Gamma's 0 and Alpha's 1, but not Beta's value. Beta is the record whose flag was cleared directly in the record, not through SetAddinLoadState. If the save wrote 1 for it, nothing would notice, because the test soon writes 1 under BETA itself and the table read afterwards shows Beta=1 either way. The only useful moment to check Beta's 0 is right after the save, so that is where I put the check.

The larger need is the nameless add-in. The manager's interface says that an add-in without a customUI name keeps its flag under its class ID in braces, and that SetAddinLoadState also finds it by that text. The load-table test gives all three of its loaded records a name, so that path goes unused there. If it broke, such add-ins could end up sharing a key or being impossible to switch off, and these tests would still pass.

I want the new cases to read like the existing one, and they need the same three operations: naming records, reading a stored flag and turning a table into text. The existing test spells each of these out inline. Copying that into four more tests would bury the checks, so I move the operations into the fixture and let the old test use them too. That keeps one definition of the section path and one form for table entries.

NameAddins takes the names in session-ID order and asserts that their number matches the number of records before it assigns anything. Without that assertion, a test with more records than names would index past the end of the list, and one whose add-ins failed to register would leave names unused. An empty string means that the add-in gave no name. I set it explicitly and do not assume what the test add-in library leaves in m_strName, so the tests do not depend on how that library behaves.

SavedFlag returns -1 when no value is stored, the same default the present lines pass to GetProfileInt. That lets a test tell "stored as 0" from "not stored at all". SettingsSection keeps the trailing backslash of the present section string, so the reads of LoadAllAdins and of the per-add-in keys use exactly the same paths as before, and so does the write under BETA.

The first new test leaves add-ins 1 and 3 nameless and calls add-in 2 Beta. Switching off add-in 3 by its class ID must succeed and give the flags 1, 1, 0. Doing the same with add-in 2's class ID must return false, because a named add-in is known by its name. After saving, the flags stored for add-in 1, Beta and add-in 3 must be 1, 1 and 0, and add-in 2's class ID must give -1.

That test then reads the settings with a fresh manager, as the next start would. Here I sort the entries before comparing. The three names in the old test come out the same whether keys are listed alphabetically or by creation, but a mix of Beta and brace-delimited class IDs does not. Listing order is not what this case is about, so sorting avoids tying it to a registry detail. The old comparison stays unsorted and therefore just as strict.

The second new test switches one named and one nameless add-in off, saves, switches both on and saves again. Both stored flags must go from 0 to 1, and a fresh manager must read 1 for both. This matters because a save that only created missing keys would pass a single-save test and still lose the user's second choice.

The third test covers an add-in that gains a name after loading. Its settings name must change from the class ID to the new name, its class ID must no longer find it, and the new name must. I deliberately check nothing about a key that an earlier save might have left under the class ID, because the interface promises nothing about cleaning it up.

The last test gives two add-ins the name Twin. The interface says that the first record of a name gets the flag, so switching Twin off gives 0, 1, 1. Repeating the call must leave the result there and not move on to the second Twin. Switching Twin back on gives 1, 1, 1. I do not save in this test, since both records would go to one key and the winner is not stated anywhere I know of.

In the old test I also compare all the record flags once the lower-case gamma has been refused. The present line checks the return value only. Expecting 1, 0, 0 states directly that the refused call changed no record, where otherwise one has to work it out from the values saved afterwards.

One assumption deserves a check when the tests run: the text from GuidToString should match the class ID text that AddinSettingsName produces, including letter case. It probably does, because the registration helper builds the class keys with the same function. I leave out whether a saved 0 keeps an add-in from being created at the next start, because that rests on loading code and these tests are about the table and the flags.

@@ -46,6 +46,36 @@
         for (const CAddinInfo& a : m_Manager.m_arrAddins)
             flags.push_back(a.m_bLoaded);
         return flags;
+    }
+
+    // Names the records in session-ID order; an empty name stands for an add-in whose customUI
+    // description gave none.
+    void NameAddins(const QStringList& names)
+    {
+        ASSERT_EQ(size_t(names.size()), m_Manager.m_arrAddins.size());
+        for (size_t i = 0; i < m_Manager.m_arrAddins.size(); ++i)
+            m_Manager.m_arrAddins[i].m_strName = names[int(i)];
+    }
+
+    // The profile section of one add-in's settings, or, without a name, the one above them all.
+    static QString SettingsSection(const QString& addinName = QString())
+    {
+        return QStringLiteral("Settings\\Addin Manager\\") + addinName;
+    }
+
+    // The load flag saved under the name, -1 when there is none.
+    static int SavedFlag(const QString& addinName)
+    {
+        return AfxGetAppProfile().GetProfileInt(SettingsSection(addinName), QStringLiteral("LoadAddin"), -1);
+    }
+
+    // The manager's load table as "name=flag", in the table's order.
+    static QStringList LoadTable(const CAddinManager& manager)
+    {
+        QStringList table;
+        for (const CAddinLoadingInfo& e : manager.m_arrLoadingInfo)
+            table << QStringLiteral("%1=%2").arg(e.m_strAddinName).arg(e.m_bLoadAddin);
+        return table;
     }
 
     CAddinManager m_Manager;
@@ -191,16 +221,12 @@
     Register(2);
     Register(3);
     ASSERT_TRUE(m_Manager.InitializeAddins());
-    m_Manager.m_arrAddins[0].m_strName = QStringLiteral("Alpha");
-    m_Manager.m_arrAddins[1].m_strName = QStringLiteral("Beta");
-    m_Manager.m_arrAddins[2].m_strName = QStringLiteral("Gamma");
+    NameAddins(QStringList{"Alpha", "Beta", "Gamma"});
     m_Manager.m_arrAddins[1].m_bLoaded = 0;
 
     // Nothing saved yet: every add-in's current name and flag.
     EXPECT_EQ(m_Manager.LoadAddinSettings(), 1);
-    ASSERT_EQ(m_Manager.m_arrLoadingInfo.size(), 3u);
-    EXPECT_EQ(m_Manager.m_arrLoadingInfo[1].m_strAddinName, QStringLiteral("Beta"));
-    EXPECT_EQ(m_Manager.m_arrLoadingInfo[1].m_bLoadAddin, 0);
+    EXPECT_EQ(LoadTable(m_Manager), (QStringList{"Alpha=1", "Beta=0", "Gamma=1"}));
     CRegKey probe;
     // Reading the settings while none are saved does not create the Settings key.
     EXPECT_NE(probe.Open(HKEY_CURRENT_USER, AfxGetAppProfile().SectionKeyPath(QStringLiteral("Settings"))), ERROR_SUCCESS);
@@ -209,35 +235,125 @@
     EXPECT_TRUE(m_Manager.SetAddinLoadState(QStringLiteral("Gamma"), 0));
     // Matching here is case-sensitive, so "gamma" finds no record.
     EXPECT_FALSE(m_Manager.SetAddinLoadState(QStringLiteral("gamma"), 1));
+    EXPECT_EQ(LoadFlags(), (std::vector<int>{1, 0, 0}));
     // Whatever value this holds is saved as is and returned by the next LoadAddinSettings.
     m_Manager.m_bLoadAllAdins = 7;
     EXPECT_TRUE(m_Manager.SaveAddinSettings());
-    const QString section = QStringLiteral("Settings\\Addin Manager\\");
-    EXPECT_EQ(AfxGetAppProfile().GetProfileInt(section, QStringLiteral("LoadAllAdins"), -1), 7);
-    EXPECT_EQ(AfxGetAppProfile().GetProfileInt(section + QStringLiteral("Gamma"), QStringLiteral("LoadAddin"), -1), 0);
-    EXPECT_EQ(AfxGetAppProfile().GetProfileInt(section + QStringLiteral("Alpha"), QStringLiteral("LoadAddin"), -1), 1);
+    EXPECT_EQ(AfxGetAppProfile().GetProfileInt(SettingsSection(), QStringLiteral("LoadAllAdins"), -1), 7);
+    EXPECT_EQ(SavedFlag(QStringLiteral("Alpha")), 1);
+    // Checked here because the write under BETA below replaces it.
+    EXPECT_EQ(SavedFlag(QStringLiteral("Beta")), 0);
+    EXPECT_EQ(SavedFlag(QStringLiteral("Gamma")), 0);
 
     // The next start reads the saved names; a name differing in case matches,
     // a name without settings is missing from the table.
     CAddinManager next;
     // Registry key names ignore case, so this write replaces Beta's saved 0 with 1, while the
     // table keeps the spelling "Beta".
-    AfxGetAppProfile().WriteProfileInt(section + QStringLiteral("BETA"), QStringLiteral("LoadAddin"), 1);
+    AfxGetAppProfile().WriteProfileInt(SettingsSection(QStringLiteral("BETA")), QStringLiteral("LoadAddin"), 1);
     // A record named Delta that has no saved settings; it does not appear in the table that is
     // read.
     next.m_arrAddins.resize(1);
     next.m_arrAddins[0].m_strName = QStringLiteral("Delta");
     EXPECT_EQ(next.LoadAddinSettings(), 7);
-    QStringList table;
-    for (const CAddinLoadingInfo& e : next.m_arrLoadingInfo)
-        table << QStringLiteral("%1=%2").arg(e.m_strAddinName).arg(e.m_bLoadAddin);
-    EXPECT_EQ(table, (QStringList{"Alpha=1", "Beta=1", "Gamma=0"}));
+    EXPECT_EQ(LoadTable(next), (QStringList{"Alpha=1", "Beta=1", "Gamma=0"}));
     // Unlike SetAddinLoadState, this matches names regardless of case, so Alpha's entry is updated
     // and no fourth entry is added.
     next.SetAddinLoadingInfo(QStringLiteral("ALPHA"), 0);
     EXPECT_EQ(next.m_arrLoadingInfo.size(), 3u);
     EXPECT_EQ(next.m_arrLoadingInfo[0].m_bLoadAddin, 0);
     next.m_arrAddins.clear();
+}
+
+// An add-in that gave no customUI name still has a flag of its own, kept under its class ID.
+TEST_F(AddinManagerTest, AddinsWithoutANameKeepTheirFlagsUnderTheirClassIds)
+{
+    Register(1);
+    Register(2);
+    Register(3);
+    ASSERT_TRUE(m_Manager.InitializeAddins());
+    NameAddins(QStringList{QString(), QStringLiteral("Beta"), QString()});
+    const QString first = GuidToString(tvtest::TestAddinClass(1));
+    const QString second = GuidToString(tvtest::TestAddinClass(2));
+    const QString third = GuidToString(tvtest::TestAddinClass(3));
+    EXPECT_EQ(AddinSettingsName(m_Manager.m_arrAddins[0]), first);
+    EXPECT_EQ(AddinSettingsName(m_Manager.m_arrAddins[1]), QStringLiteral("Beta"));
+    EXPECT_EQ(AddinSettingsName(m_Manager.m_arrAddins[2]), third);
+
+    // The class ID finds a nameless add-in, but not one that has a name.
+    EXPECT_TRUE(m_Manager.SetAddinLoadState(third, 0));
+    EXPECT_FALSE(m_Manager.SetAddinLoadState(second, 0));
+    EXPECT_EQ(LoadFlags(), (std::vector<int>{1, 1, 0}));
+
+    EXPECT_TRUE(m_Manager.SaveAddinSettings());
+    EXPECT_EQ(SavedFlag(first), 1);
+    EXPECT_EQ(SavedFlag(QStringLiteral("Beta")), 1);
+    EXPECT_EQ(SavedFlag(second), -1);
+    EXPECT_EQ(SavedFlag(third), 0);
+
+    CAddinManager next;
+    EXPECT_EQ(next.LoadAddinSettings(), 1);
+    // Sorted, since the order in which the registry lists the keys does not matter here.
+    QStringList table = LoadTable(next);
+    table.sort();
+    EXPECT_EQ(table, (QStringList{QStringLiteral("Beta=1"), first + QStringLiteral("=1"), third + QStringLiteral("=0")}));
+}
+
+TEST_F(AddinManagerTest, SavingAgainReplacesTheSavedFlags)
+{
+    Register(1);
+    Register(2);
+    ASSERT_TRUE(m_Manager.InitializeAddins());
+    NameAddins(QStringList{QStringLiteral("Alpha"), QString()});
+    const QString nameless = GuidToString(tvtest::TestAddinClass(2));
+
+    // Off and saved, then on and saved: the second save counts.
+    for (int flag : {0, 1}) {
+        EXPECT_TRUE(m_Manager.SetAddinLoadState(QStringLiteral("Alpha"), flag));
+        EXPECT_TRUE(m_Manager.SetAddinLoadState(nameless, flag));
+        EXPECT_TRUE(m_Manager.SaveAddinSettings());
+        EXPECT_EQ(SavedFlag(QStringLiteral("Alpha")), flag);
+        EXPECT_EQ(SavedFlag(nameless), flag);
+    }
+
+    CAddinManager next;
+    next.LoadAddinSettings();
+    QStringList table = LoadTable(next);
+    table.sort();
+    EXPECT_EQ(table, (QStringList{QStringLiteral("Alpha=1"), nameless + QStringLiteral("=1")}));
+}
+
+TEST_F(AddinManagerTest, AnAddinThatGainsANameIsFoundByItInsteadOfItsClassId)
+{
+    Register(1);
+    ASSERT_TRUE(m_Manager.InitializeAddins());
+    NameAddins(QStringList{QString()});
+    const QString classId = GuidToString(tvtest::TestAddinClass(1));
+    EXPECT_EQ(AddinSettingsName(m_Manager.m_arrAddins[0]), classId);
+
+    NameAddins(QStringList{QStringLiteral("Named")});
+    EXPECT_EQ(AddinSettingsName(m_Manager.m_arrAddins[0]), QStringLiteral("Named"));
+    EXPECT_FALSE(m_Manager.SetAddinLoadState(classId, 0));
+    EXPECT_EQ(LoadFlags(), std::vector<int>{1});
+    EXPECT_TRUE(m_Manager.SetAddinLoadState(QStringLiteral("Named"), 0));
+    EXPECT_EQ(LoadFlags(), std::vector<int>{0});
+}
+
+TEST_F(AddinManagerTest, OfTwoAddinsWithOneNameTheFirstGetsTheFlag)
+{
+    Register(1);
+    Register(2);
+    Register(3);
+    ASSERT_TRUE(m_Manager.InitializeAddins());
+    NameAddins(QStringList{"Twin", "Twin", "Other"});
+
+    EXPECT_TRUE(m_Manager.SetAddinLoadState(QStringLiteral("Twin"), 0));
+    EXPECT_EQ(LoadFlags(), (std::vector<int>{0, 1, 1}));
+    // Asking again does not move on to the second record.
+    m_Manager.SetAddinLoadState(QStringLiteral("Twin"), 0);
+    EXPECT_EQ(LoadFlags(), (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(m_Manager.SetAddinLoadState(QStringLiteral("Twin"), 1));
+    EXPECT_EQ(LoadFlags(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(AddinManagerTest, RecordsAndExperimentGroups)
